The tests of the life model check what a life record holds and what reaches the store, but no test loads back a record that it has saved itself. A life could therefore be lost, or a running period begin again after a restart, without any test failing. Cover the amount, the second of the last added life and the last-closed second across a restart, and a stored amount that is no integer. The add and use cases also end only at 0 or 3, so cover amounts in between and refused uses that leave lives over.

The record of a life is only worth something if the next run of the app reads back what the previous run wrote. The present tests take the two halves separately. One test writes 5 under Amount_Life and checks that Life() loads 5. Another calls SetTimeLastAdded(-5) and checks that the text under LastTimeAdded_Life is "-5". Each is right on its own, but neither goes from a change made through TimeBasedValue to the store and back into a new TimeBasedValue.

That leaves room for a quiet fault. SaveAmount could write under a slightly different name than the one the constructor reads, and the two halves would still pass, because the loading test writes the entry itself. The same holds for the period: the stored text is compared, but nobody loads it again. For the player, either fault means a lost life or eight hours that start over, so I want the round trip pinned down.

The table in VitalonConfig is built on first use and then kept, which is why Life() goes on returning the same object within a test. VitalonConfig::ResetForTests drops the table so that the next use builds it from the store, and that is the part of a restart that matters here. ResetAppStatics is the broader alternative, but it also puts back the store's password and the clock, so each test would have to set those up again. The narrow reset keeps the store, the password and any listener of the test in place.

I put this into a small fixture helper, Restart, which drops the table and sets CurrentTimeSec to a given second. Taking the clock as an argument is deliberate. If the clock stood still over a restart, a constructor that ignored the stored second and took the current one would give the same result as a correct one. The helper's comment also warns that a reference obtained from Life() earlier is dangling afterwards, so every test calls Life() afresh.

The first restart test builds the record with the clock at kNow, which is 4321, and restarts at 4421. The last-added second has to stay 4321, and the time left has to be 28,800 minus 100, so 28,700 seconds. A record that began its period again would report 4421 and the full 28,800, and both checks would fail.

The second one restarts long after the life was due. Two lives are used, the remaining 1 is saved, and the next run begins two periods and ten seconds later. TimeBasedValue only keeps the record, while the runtime decides when to add, so loading must leave the amount at 1 and report the overdue time as minus 28,810 seconds. If loading ever started to add lives by itself, the runtime would probably count the same periods a second time, and this test would show it.

The maximum behaves differently from the amount: it comes from the table at each process start and is not stored. I therefore raise MaxAmount to 5, add 2 to the initial 3, save, and restart. The new run has to show a maximum of 3 and an amount of 5, and it still counts as full. This complements the present test of an uncapped 5, because here the 5 comes out of Add and SaveAmount and not out of a direct SetInt.

An amount that can't be read is the other loading path that needs a check. The constructor promises 3 when the entry is absent or unreadable. I use a word, a number followed by a word, and 2147483648, which is one more than a 32-bit int can hold. All three have to load as 3. The second text matters most, since a parser that stops at the first character that is no digit would turn "2 left" into 2.

For the period I extend the existing test instead of writing another one. After the check for "-5" it sets the second to 1000, restarts with a later clock and expects LastTimeAdded to be 1000. I choose a plain positive second for the reload, because -1 stands for the current second in some calls of this model, and I don't want the restart check to depend on how loading treats negative values.

The AmountTest cases have a gap of their own. The three adding cases all end at 3, and the two using cases both end at 0. An Add that simply set the amount to the maximum would pass all three, and a Use that set it to 0 whenever anything was left would pass both of the others. With 0 stored and 2 added, such an Add gives 3, while the right answer is 2 with a single announcement of 2. With 3 stored and 2 used, such a Use gives 0 instead of 1.

So I add cases that end between the limits, and a few right at the edge: adding 2 to 1 reaches 3 exactly, and using 3 of 3 reaches 0 exactly. Using 3 when only 2 are left has to be refused, with the amount still 2 and nothing announced, which the present refusal from 0 can't tell apart from a Use that takes whatever is left. Using 1 of a loaded 5 gives 4, because Use only has a lower limit. I leave out adding to an amount above the maximum, since the description of Add does not settle clearly what should happen there.

Every AmountTest case also gets the round trip at its end: save, restart, and compare the amount again. That costs little and covers 0, 1, 2, 3 and 4 as saved values. The 0 is the interesting one, because a loader that took 0 for an absent entry would hand out 3 lives. I keep the comparison of the announced amounts before the restart, so that it judges the add or use alone. I call SaveAmount explicitly, because saving is the runtime's decision and I don't want to claim that Add or Use stores anything by itself.

The last-closed second gets the same treatment. The present test shows that SetLastClosedTime stores the text of kNow, but not that a later TimeServer returns it. I close at 4321, restart at 4821 and expect 4321 from a new server. Then I restart with the clock at 100, as after a reboot of the phone, where the stored second lies ahead of the clock. The result there has to be 100, so that the time since closing does not come out negative.

Nothing in the program changes, and every present check stays as it is. The new cases shift the numbers in the generated names of AmountTest, because those names are built from the index, so the two existing using cases get higher numbers. That only matters to someone who filters by such a name. The expected values follow from the documented behaviour of TimeBasedValue, VitalonConfig and TimeServer.

@@ -59,6 +59,14 @@
     return velmora::VitalonConfig::StoredInfo().at(velmora::TimeValue::Life);
   }
 
+  // Plays a restart of the app with the clock at `now`: the table is dropped, so the next Life()
+  // builds it again from what the store holds. A reference taken from Life() before this call is
+  // dangling after it.
+  static void Restart(std::int64_t now) {
+    velmora::VitalonConfig::ResetForTests();
+    VitalonBehaviour::CurrentTimeSec = now;
+  }
+
   std::unique_ptr<engine::PrefStore> store_ = engine::PrefStore::InMemory();
 };
 
@@ -82,6 +90,49 @@
   EXPECT_TRUE(Life().IsFull());
 }
 
+TEST_F(TimeModelTest, ARestartGoesOnWithTheRunningPeriod) {
+  ASSERT_EQ(Life().LastTimeAdded, kNow);
+  // The clock moves on over the restart. With the clock unchanged, a period that began again would
+  // look the same as one that went on.
+  Restart(kNow + 100);
+  EXPECT_EQ(Life().LastTimeAdded, kNow);
+  EXPECT_EQ(Life().GetTimeToNextAdd(kNow + 100), TimeSpan::FromSeconds(kPeriod - 100));
+}
+
+TEST_F(TimeModelTest, LoadingAfterTheDueSecondAddsNoLife) {
+  ASSERT_TRUE(Life().Use(2));
+  Life().SaveAmount();
+  // Two periods and ten seconds later. Catching up is the runtime's work, so the record only
+  // reports how long the next life has been overdue.
+  const std::int64_t later = kNow + 2 * kPeriod + 10;
+  Restart(later);
+  EXPECT_EQ(Life().Amount(), 1);
+  EXPECT_FALSE(Life().IsFull());
+  EXPECT_EQ(Life().GetTimeToNextAdd(later), TimeSpan::FromSeconds(-kPeriod - 10));
+}
+
+TEST_F(TimeModelTest, ARestartKeepsTheSavedAmountButNotARaisedMaximum) {
+  Life().MaxAmount = 5;
+  Life().Add(2);
+  Life().SaveAmount();
+  EXPECT_EQ(SecurePrefs::GetInt("Amount_Life"), 5);
+  // The maximum is not part of the stored record: it comes from the table again.
+  Restart(kNow);
+  EXPECT_EQ(Life().MaxAmount, 3);
+  EXPECT_EQ(Life().Amount(), 5);
+  EXPECT_TRUE(Life().IsFull());
+}
+
+TEST_F(TimeModelTest, AStoredAmountThatIsNoIntegerLoadsAsThree) {
+  // The second text begins with a number, which must not be taken for the amount. The third is one
+  // more than a 32-bit int can hold.
+  for (const char* text : {"many", "2 left", "2147483648"}) {
+    SecurePrefs::SetString("Amount_Life", text);
+    Restart(kNow);
+    EXPECT_EQ(Life().Amount(), 3) << text;
+  }
+}
+
 TEST_F(TimeModelTest, ThePeriodRestartsAtTheGivenSecondAndIsStored) {
   // Moves the clock away from the seconds passed below, which shows that the period starts at the
   // argument and not at the current time. Negative seconds are ordinary values: -1 is no marker
@@ -91,6 +142,11 @@
   EXPECT_EQ(Life().GetTimeToNextAdd(-1), TimeSpan::FromSeconds(kPeriod));
   Life().SetTimeLastAdded(-5);
   EXPECT_EQ(SecurePrefs::GetString("LastTimeAdded_Life"), "-5");
+  // The next run goes on from the second that was set, not from its own clock.
+  Life().SetTimeLastAdded(1000);
+  Restart(kNow + 200);
+  EXPECT_EQ(Life().LastTimeAdded, 1000);
+  EXPECT_EQ(Life().GetTimeToNextAdd(1000), TimeSpan::FromSeconds(kPeriod));
 }
 
 struct AmountCase {
@@ -124,6 +180,11 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Life().Amount(), c.amount);
   EXPECT_EQ(raised, c.raised);
+  // Once saved, the amount is the same in the next run. This includes 0, which must not be taken
+  // for an absent record and loaded as 3.
+  Life().SaveAmount();
+  Restart(kNow);
+  EXPECT_EQ(Life().Amount(), c.amount);
 }
 
 // Adding at full still announces 3 although nothing changed, while a refused use announces
@@ -135,6 +196,14 @@
         AmountCase{"add at full", 3, true, 1, true, 3, {3}},
         AmountCase{"add past the maximum", 1, true, 5, true, 3, {3}},
         AmountCase{"add the largest count", 2, true, std::numeric_limits<int>::max(), true, 3, {3}},
+        // Results between the limits show that the count itself is added or taken away.
+        AmountCase{"add below the maximum", 0, true, 2, true, 2, {2}},
+        AmountCase{"add up to the maximum", 1, true, 2, true, 3, {3}},
+        AmountCase{"use some", 3, false, 2, true, 1, {1}},
+        AmountCase{"use all", 3, false, 3, true, 0, {0}},
+        // Refused as a whole: the two that are left stay.
+        AmountCase{"use more than are left", 2, false, 3, false, 2, {}},
+        AmountCase{"use from above the maximum", 5, false, 1, true, 4, {4}},
         AmountCase{"use with none left", 0, false, 1, false, 0, {}},
         AmountCase{"use the last", 1, false, 1, true, 0, {0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -246,6 +315,21 @@
   EXPECT_EQ(SecurePrefs::GetString("LastClosedTime"), std::to_string(kNow));
 }
 
+TEST_F(TimeModelTest, TheNextRunReadsTheSecondOfTheLastClosing) {
+  {
+    velmora::TimeServer server;
+    server.SetLastClosedTime();
+  }
+  Restart(kNow + 500);
+  velmora::TimeServer next;
+  EXPECT_EQ(next.GetLastClosedTime(), kNow);
+  // The clock counts from the phone's start, so after a reboot the stored second lies ahead of it
+  // and the clock is given instead.
+  Restart(100);
+  velmora::TimeServer afterReboot;
+  EXPECT_EQ(afterReboot.GetLastClosedTime(), 100);
+}
+
 TEST(DateTimeExtensions, ConvertCalendarTimesToAndFromUnixSeconds) {
   using std::chrono::milliseconds;
   using velmora::DateTimeExtensions;
